zelkin-studio can save a picture of its window with --screenshot, but the command line has no say in how large the window is. Anyone who needs pictures of a fixed size, for documentation or for comparing two runs, has to crop or scale them afterwards. Please add a --size WIDTHxHEIGHT option that sets the window's size, with or without --screenshot. A size that cannot be read should stop the program with a clear message and status 1. When a picture's window ends up another size than asked, say so on the error output and still save the picture.

The command line already decides most of what a picture shows: the file, the page, the view, the selected bone and the T-pose. It does not decide the size. main() constructs MainWindow, sets the batch mode and calls show(), and nothing between those steps touches the geometry. The window therefore opens at whatever size its constructor or its layout gives it, and the picture inherits that size.

That is awkward for the purpose --screenshot serves. Someone who illustrates a manual wants every image equally large, and someone who compares pictures from two runs needs the same dimensions before the comparison means anything. Neither can be arranged today. If I pass --size 1280x720 now, parser.process() does not know the option, so it reports that and ends the program before any window exists.

I want one option that sets the size of the window, not a separate size for the picture. Scaling the finished image would blur text and joint dots, and it would not show the panels laid out for the requested dimensions. Resizing the window makes the layout itself adapt, which is what a user sees at that size. It also makes the option useful in an interactive session, where no picture is involved.

The value is a single WIDTHxHEIGHT string, because that is how sizes are usually written on a command line and because two separate options would raise the question of what one without the other means. Options keeps it as typed, like its other strings, so an empty string continues to stand for an option that is not given. main() turns it into a QSize once ParseOptions has returned.

The next question is what to do with a bad value. A misspelt page or view falls back without complaint, and I considered doing the same here. The cases differ, though: a wrong view is obvious in the picture, while a picture that is quietly the default size looks perfectly good until something downstream compares it. So a bad size prints a message to stderr and main() returns 1, before MainWindow is constructed. The comment above ApplyViewOptions speaks of misspelt values in general, so it has to narrow to page and view.

Parsing splits the text at the letter x and requires exactly two parts. Each part must consist of the digits 0 to 9 and then convert with toInt(). I check the digits myself because toInt() alone is more lenient than I want: it takes a sign, for instance, so "+1280" would pass as a width. An empty part contains no bad character, but toInt() fails on it, so "1280x" is refused as well.

Each side must lie between 1 and 8192. Zero makes no sense for a window, and the upper bound catches a slipped digit. At four bytes per pixel, 8192 by 8192 is 256 MiB, which is large but bearable; 81920 by 81920 would be a hundred times that. The bound still leaves room for a 7680x4320 picture. A number too long for an int makes toInt() report failure, so it ends in the same refusal.

With --size 1280x720 the two parts are "1280" and "720", both pass, and the window is resized to QSize(1280, 720) before it is shown. With --size 1280x0 the height fails the lower bound, the message names 1280x0 together with the expected form and range, and the program returns 1. A value such as 1280X720 has no lower-case x, gives a single part and is refused in the same way.

The resize belongs between construction and show(). After construction, it overrides whatever size the window chose for itself. Before show(), it lets the first layout and the first paint happen at the requested size, so an interactive user sees no jump. When the option is absent the QSize stays invalid and resize() is not called, so those runs open exactly as they do now.

A requested size is still only a request. A top-level widget with a layout does not shrink below the minimum its contents need, and a window manager may hold a window to the screen. The contents can also change after show(), since opening a file fills the panels. For that reason I do not compare sizes right after resize(), where the answer could still change, but at the moment the picture is taken.

That moment is the single-shot timer, 500 milliseconds after it is set, when the window has been laid out and painted. Its lambda gains the size by reference, which is as safe as its existing captures: size is a local of main() too, and exec() does not return until quit() has run inside it. Just before SavePicture, the lambda compares window.size() with the requested size and prints both if they differ.

I prefer a warning there to a failure. The picture is complete and may well be good enough, and whether a few extra pixels matter depends on the caller. Turning it into status 1 would also make the same command succeed on one desktop and fail on another. Interactively I print nothing, because the user can see the window and drag it to another size at any time.

One limit deserves to be known. Qt measures widgets in device-independent pixels, so on a display with a scale factor of 2 the saved image probably has twice as many pixels each way as the option says. The comparison with window.size() is in the same units as the request, so it raises no false warning there. Scripts that need exact image pixels should run at a scale factor of 1, and I see no reason to resample for them.

Tests should run the program with --screenshot and --size 1280x720 and check the image's dimensions at scale factor 1. They should also check that 1280, 1280x, 0x720, +1280x720 and 8193x720 each give status 1 and write no picture, and that 8192x8192 is accepted as a value. A very small size such as 1x1 should produce a picture together with the warning, provided the window's minimum is larger, which still has to be checked. A run without --size should print no message about the size.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 #include <zelkin/CharacterTool.h>
@@ -20,6 +21,7 @@
 {
     QString file;
     QString screenshot;
+    QString size; // as typed: main() reads it with ParseSize
     QString configurationDirectory;
     QString page;
     QString view;
@@ -40,6 +42,9 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window once FILE is open, then exit."),
                                         QStringLiteral("OUT.png"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window, and so of its picture, e.g. 1280x720."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption configuration(QStringLiteral("config-dir"),
                                            QStringLiteral("Folder of the configuration, templates and recent files."),
                                            QStringLiteral("DIR"));
@@ -51,12 +56,13 @@
                                     QStringLiteral("BONE"));
     const QCommandLineOption tPose(QStringLiteral("t-pose"),
                                    QStringLiteral("Set the T-pose once FILE is open (Character > Set T-Pose)."));
-    parser.addOptions({screenshot, configuration, page, view, select, tPose});
+    parser.addOptions({screenshot, size, configuration, page, view, select, tPose});
     parser.process(application);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is kept; any further files are ignored without a word.
     return {files.isEmpty() ? QString() : files.first(),
             parser.value(screenshot),
+            parser.value(size),
             parser.value(configuration),
             parser.value(page),
             parser.value(view),
@@ -81,7 +87,50 @@
            file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush() && file.commit();
 }
 
-// Misspelt values fall back without complaint: any page but "names" gives the figure page, and any
+// The largest width or height --size takes. A picture is held in memory whole, so a slipped digit is refused rather
+// than left to ask for gigabytes.
+constexpr int LargestSide = 8192;
+
+// One side of --size. Digits alone are taken: toInt() by itself would let a sign through.
+bool ParseSide(const QString& text, int& side)
+{
+    for (const QChar character : text)
+    {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // Fails on an empty text and on a number too long for an int.
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < 1 || value > LargestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a size written as "1280x720"; false, leaving size as it was, for anything else.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ParseSide(sides.at(0), width) || !ParseSide(sides.at(1), height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// A size is only a request: the window does not shrink below what its contents need, and the desktop may hold it to
+// the screen. Says so when the window has another size than asked; an invalid size asks for nothing.
+void ReportOtherSize(const QWidget& window, const QSize& asked)
+{
+    if (!asked.isValid() || window.size() == asked)
+        return;
+    std::fprintf(stderr, "zelkin-studio: the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                 asked.width(), asked.height());
+}
+
+// A misspelt page or view falls back without complaint: any page but "names" gives the figure page, and any
 // view but "side" or "perspective" gives the front view.
 void ApplyViewOptions(MainWindow& window, const Options& options)
 {
@@ -109,8 +158,21 @@
     QApplication::setApplicationVersion(QStringLiteral(ZELKIN_VERSION_TEXT));
     const Options options = ParseOptions(application);
 
+    // Stays invalid when --size is not given. A size that cannot be read ends the program before there is a window:
+    // a picture of the wrong size would pass for a good one.
+    QSize size;
+    if (!options.size.isEmpty() && !ParseSize(options.size, size))
+    {
+        std::fprintf(stderr, "zelkin-studio: cannot use the size %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     qPrintable(options.size), LargestSide);
+        return 1;
+    }
+
     // An empty folder is passed on as it is when --config-dir is not given.
     MainWindow window(options.configurationDirectory);
+    // Before the window is shown, so that its first layout is already the one asked for.
+    if (size.isValid())
+        window.resize(size);
     // Batch mode is on exactly when a picture is asked for.
     window.SetBatchMode(!options.screenshot.isEmpty());
     window.show();
@@ -131,7 +193,9 @@
     int status = 0;
     // The lambda captures locals by reference. That holds because exec() below does not return
     // until quit() has run inside it.
-    QTimer::singleShot(500, &window, [&window, &options, &status] {
+    QTimer::singleShot(500, &window, [&window, &options, &size, &status] {
+        // Only now is the window's size settled. The picture is saved whatever it is.
+        ReportOtherSize(window, size);
         if (!SavePicture(window, options.screenshot))
         {
             std::fprintf(stderr, "zelkin-studio: cannot write %s\n", qPrintable(options.screenshot));
